The minimize, maximize, restore and close icons in the window controls keep the same 10-pixel extent whatever button size the caller's style sets, so they look lost in large buttons and spill out of very small ones. Size the icons in proportion to the button, leaving the default 36 by 28 button's icons unchanged.

The paint callback takes its centre from `b.center()`, but the half-extent `r` is a constant 5, and the restore glyph shifts its two squares apart by a literal 2. The centre therefore follows the button while the glyph's extent does not. `WindowControlsStyle` lets a caller choose `button_width` and `button_height`, and the application passes its own style, so the fixed extent matters beyond the defaults.

I derive `r` from the shorter side of `b`, scaled by 5/28. The shorter side is the right measure because a wide but low button must not get a glyph taller than it can hold. The bounds already reach this callback, so nothing extra has to be passed in, and a separate icon size in the style would need a new field in the header. I round `r` so that scaling adds no fractional extents, which would soften one-pixel lines. The restore offset has to scale too, otherwise the back square barely shows behind a large front one. It becomes `d`, which is 0.4 of `r`, also rounded.

For a 36 by 28 button, `r` is 28 * 5 / 28 = 5 and `d` is 2, so the coordinates are the present ones. For a 72 by 56 button with its centre at (36, 28), the minimize line runs from (31, 28) to (41, 28) today. With `r` at 10 it runs from (26, 28) to (46, 28), and the restore squares are 4 apart instead of 2. A 20 by 20 button gives `r` = 4 and `d` = 2.

Rounding means that small departures from the default change nothing: a shorter side of 30 still gives 5, while 32 gives 6. In a button only 8 pixels high, `r` is 1 and `d` is 0, so the two restore squares coincide; I accept that, since no legible glyph fits there. The stroke stays one pixel wide at any size. A test should pin the default coordinates for the four glyphs, then check the minimize and restore glyphs at 72 by 56.

@@ -25,9 +25,11 @@
                [glyph](Bounds, std::pair<Bounds, Hsla>& state, Window& w, App&) {
                    auto [b, color] = state;
                    Point<float> c = b.center();
-                   // Half the glyph's extent: a centre of (18, 14) gives a minimize line from (13,
-                   // 14) to (23, 14).
-                   const float r = 5;
+                   // Half the glyph's extent: 5 for a 36 by 28 button, whose centre of (18, 14) gives
+                   // a minimize line from (13, 14) to (23, 14).
+                   const float r = std::round(std::min(b.size.width, b.size.height) * 5 / 28);
+                   // How far apart the two squares of the restore glyph are: 2 when r is 5.
+                   const float d = std::round(r * 0.4f);
                    Path path;
                    switch (glyph) {
                        case Glyph::minimize:
@@ -41,19 +43,19 @@
                                .close();
                            break;
                        case Glyph::restore:
-                           // With the centre at (0, 0), the front square spans (-5, -3) to (3, 5).
+                           // With r = 5 around (0, 0), the front square spans (-5, -3) to (3, 5).
                            // The second outline stays open, running from (-3, -3) to (3, 3), so
                            // the back square's hidden edges don't cross the front one.
-                           path.move_to({c.x - r, c.y - r + 2})
-                               .line_to({c.x + r - 2, c.y - r + 2})
-                               .line_to({c.x + r - 2, c.y + r})
+                           path.move_to({c.x - r, c.y - r + d})
+                               .line_to({c.x + r - d, c.y - r + d})
+                               .line_to({c.x + r - d, c.y + r})
                                .line_to({c.x - r, c.y + r})
                                .close()
-                               .move_to({c.x - r + 2, c.y - r + 2})
-                               .line_to({c.x - r + 2, c.y - r})
+                               .move_to({c.x - r + d, c.y - r + d})
+                               .line_to({c.x - r + d, c.y - r})
                                .line_to({c.x + r, c.y - r})
-                               .line_to({c.x + r, c.y + r - 2})
-                               .line_to({c.x + r - 2, c.y + r - 2});
+                               .line_to({c.x + r, c.y + r - d})
+                               .line_to({c.x + r - d, c.y + r - d});
                            break;
                        case Glyph::close:
                            path.move_to({c.x - r, c.y - r})
